The checks in the gfx.zda picture tests read pixels at fixed places without first making sure that the loaded picture is large enough and has 16-bit pixels. If a picture is too small or has another depth, the tests read past its pixel memory, so they may crash or judge random bytes instead of naming the faulty picture. Such a picture should be reported by name, with its actual and needed size or its depth, and its pixels should not be read. Theme pictures of unequal size and title text boxes that leave the picture should also fail cleanly.

The weak point is `Pic::at()`. It computes an address from `s->pixels`, `y * s->pitch` and `x * 2`, and dereferences it as a `uint16_t`. Nothing there compares `x` and `y` with the surface, and the factor of 2 assumes two bytes per pixel. The `Pic` constructor adds no protection, because it stores whatever `VORN_LoadBMP` returns. A null pointer is visible to the tests afterwards, but a surface with the wrong shape looks like a good one.

The sizes that the users of each picture need are already written down in `SIZES`, and `EveryMemberLoadsIn565WithTheSizeItsUsersNeed` compares them with the loaded pictures. That test does not protect the others, since a failure in one test does not stop the next one from running. It does not fully protect itself either. Its check of `BitsPerPixel` is an `EXPECT_EQ`, so it carries on after a mismatch.

A concrete case is `vorn-letsgo.bmp`, which `SIZES` lists as 320 x 240. Suppose the archive holds a 16 x 16 picture under that name. With 16-bit pixels its pitch is 32 bytes, so the surface has 512 bytes of pixels. Today `Pic` keeps it, and a check that asks for `at(319, 239)` reads at offset 239 * 32 + 638, which is 8286. That is far outside the surface, and the result is either a crash or a comparison of unrelated memory.

Depth causes the same fault in a different way. An 8-bit `vorn-top.bmp` of the right 320 x 48 size has a pitch of 320 bytes, while `at(319, 47)` adds 638 bytes to the start of the last row. The size is correct there, yet the read still leaves the surface. A guard that looks at width and height alone is therefore not enough.

I want the decision in the constructor, because every content check obtains its picture through it. If `Pic` refuses an unreadable picture and leaves `s` null, the assertions that already test `s` stop the test before the first pixel is read. The alternative is a size assertion at the top of each test, but that would repeat numbers which `SIZES` already holds, and a new test could easily forget it.

Another option is a bounds check inside `at()` that returns `KEY` for an outside position. I reject it because `KEY` means transparency to these tests. A missing area would then count as correctly keyed pixels, and a truncated picture could satisfy a check that asks for transparent pixels. Reporting a failure from `at()` would be honest, but it would repeat the same message for every pixel outside.

The judgement itself goes into a free function, `picture_fault`, which takes a surface and a name and returns a reason or an empty string. It can then be tested with surfaces made in memory, without an archive. It needs `SIZES`, which is defined after `Pic`, so the constructor is only declared in the struct and its body follows the table. This leaves the table where it is.

The function handles four cases: no surface, a name without an entry in `SIZES`, a depth other than 16, and a width or height below the minimum. Refusing an unlisted name is deliberate, because without an entry there is no known size to rely on. The pictures these tests load are probably all listed already, since the table is meant to cover the archive.

The constructor reports the reason with `ADD_FAILURE()`, frees the surface and sets `s` to null. For the 16 x 16 example the output becomes "vorn-letsgo.bmp is 16 x 16, its users need 320 x 240", followed by the failing assertion on `s`. The text "VORN_LoadBMP failed" in the size test must change, because a null `s` no longer means only that loading failed.

The guard enforces the minimum and leaves the `exact` flag alone. A picture that is larger than needed is safe to read at the places its users know, and the size test stays responsible for exactness. This leaves one hole in `ThemesLookDifferent`, which takes `w` and `h` from `t0` and applies them to `t1` and `t2`. If `t0` were 640 x 240 and the other two 320 x 240, all three would pass the guard and the loop would still read beyond the smaller ones. An assertion that the three sizes agree closes it, and it holds for correct pictures because the `vorn-letsgo` family, for example, is listed as exactly 320 x 240.

The title texts have a related problem on the other side of the comparison. Their boxes come from a table, and the loop visits every pixel of a box as it stands. A mistyped box could leave a perfectly good picture. I add `Pic::holds`, which says whether a rectangle lies wholly on the picture, and assert it before the luminance loop starts. It compares `w` with `s->w - x` and `h` with `s->h - y`, and it rejects negative origins.

The tests for `picture_fault` should sit on the boundary. For each entry of `SIZES`, the minimum size in 16 bits is accepted, as is one extra column and row. One column less, one row less, or 8 bits per pixel is refused. I match on the reason and not merely on a non-empty string, because a surface that could not be created would also give a non-empty answer and hide a mistake. Two full messages are pinned as well: the one for a 319 x 48 `vorn-top.bmp` and the one for an unknown name.

The constructor needs its own test, because the function could be right while `Pic` still keeps the surface. I build a small archive in a `TempDir` that stores the bytes of `trans16x16.bmp` under the name `vorn-letsgo.bmp`. This gives a valid picture with the wrong size and avoids patching header bytes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes when `Pic` reports it. The same archive lacks `vorn-title.bmp`, which covers the case of a missing member.

For `holds`, the window of the status bar makes a good example, since 128 + 192 is 320 and 32 + 16 is 48. That rectangle touches both far edges and must be accepted, while one more column or row must be rejected. No existing check is loosened by any of this. Pictures that meet their listed sizes in 16 bits go through the same comparisons as before, and only a faulty picture takes the new path.

@@ -1,6 +1,7 @@
 // The pictures of data/gfx.zda, loaded the way the game loads them (VORN_LoadBMP), checked for
 // the sizes their users draw from and for content faults that would show on screen.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 
 struct Pic {
     SDL_Surface* s = nullptr;
-    explicit Pic(const std::string& name) { s = VORN_LoadBMP(("gfx/" + name).c_str()); }
+    // Keeps the picture only when the checks can read it safely (see picture_fault); a refused
+    // one is a test failure and leaves `s` null.
+    explicit Pic(const std::string& name);
     ~Pic() {
         if (s) SDL_FreeSurface(s);
     }
@@ -30,6 +33,10 @@
     Pic& operator=(const Pic&) = delete;
     int w() const { return s->w; }
     int h() const { return s->h; }
+    // Whether a rectangle lies wholly on the picture; at() itself does not check its place.
+    bool holds(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && w <= s->w - x && h <= s->h - y;
+    }
     uint16_t at(int x, int y) const {
         return *(const uint16_t*)((const uint8_t*)s->pixels + y * s->pitch + x * 2);
     }
@@ -130,11 +137,37 @@
     {"vorn-letsgo3.bmp", 320, 240, true},
 };
 
+// Why the checks cannot read `s` as the picture `name`, or "" when they can. Pic::at() takes
+// two bytes per pixel at whatever place it is given, so a picture of another depth, or one
+// smaller than its users need, would be read past its end.
+std::string picture_fault(const SDL_Surface* s, const std::string& name) {
+    if (!s) return name + ": VORN_LoadBMP failed";
+    const Size* need = std::find_if(std::begin(SIZES), std::end(SIZES),
+                                    [&](const Size& m) { return name == m.name; });
+    if (need == std::end(SIZES)) return name + " has no entry in SIZES";
+    const int depth = s->format->BitsPerPixel;
+    if (depth != 16) return name + " has " + std::to_string(depth) + " bits per pixel, not 16";
+    if (s->w < need->min_w || s->h < need->min_h)
+        return name + " is " + std::to_string(s->w) + " x " + std::to_string(s->h) +
+               ", its users need " + std::to_string(need->min_w) + " x " +
+               std::to_string(need->min_h);
+    return "";
+}
+
+Pic::Pic(const std::string& name) {
+    s = VORN_LoadBMP(("gfx/" + name).c_str());
+    const std::string fault = picture_fault(s, name);
+    if (fault.empty()) return;
+    ADD_FAILURE() << fault;
+    if (s) SDL_FreeSurface(s);
+    s = nullptr;
+}
+
 TEST_F(GfxData, EveryMemberLoadsIn565WithTheSizeItsUsersNeed) {
     for (const Size& m : SIZES) {
         SCOPED_TRACE(m.name);
         Pic p(m.name);
-        ASSERT_NE(p.s, nullptr) << "VORN_LoadBMP failed";
+        ASSERT_NE(p.s, nullptr) << "not loaded, or refused as unreadable";
         EXPECT_EQ(p.s->format->BitsPerPixel, 16);
         EXPECT_EQ(p.s->format->Rmask, 0xF800u);
         EXPECT_EQ(p.s->format->Gmask, 0x07E0u);
@@ -204,6 +237,66 @@
     }
 }
 
+// The guard in front of the pixel checks: the needed size is readable and so is a larger one
+// (the exact sizes are checked above), one column or row less is not, nor is another depth.
+TEST(RefusedPicture, AcceptsTheNeededSizeAndNothingSmaller) {
+    const auto fault = [](const std::string& name, int w, int h, int depth) {
+        SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, depth, 0, 0, 0, 0);
+        const std::string why = picture_fault(s, name);
+        SDL_FreeSurface(s);
+        return why;
+    };
+    const size_t none = std::string::npos;
+    for (const Size& m : SIZES) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(fault(m.name, m.min_w, m.min_h, 16), "");
+        EXPECT_EQ(fault(m.name, m.min_w + 1, m.min_h + 1, 16), "");
+        EXPECT_NE(fault(m.name, m.min_w - 1, m.min_h, 16).find("its users need"), none);
+        EXPECT_NE(fault(m.name, m.min_w, m.min_h - 1, 16).find("its users need"), none);
+        EXPECT_NE(fault(m.name, m.min_w, m.min_h, 8).find("has 8 bits per pixel"), none);
+    }
+    EXPECT_EQ(fault("vorn-top.bmp", 319, 48, 16),
+              "vorn-top.bmp is 319 x 48, its users need 320 x 48");
+    EXPECT_EQ(fault("no-such-picture.bmp", 16, 16, 16),
+              "no-such-picture.bmp has no entry in SIZES");
+}
+
+// A valid picture under the name of a larger one: reported with both sizes and not kept.
+TEST(RefusedPicture, IsReportedAndNotKept) {
+    const std::vector<ZdaMember> real =
+        zda_parse(testsupport::read_bytes(VORN_GAME_DIR "/data/gfx.zda"));
+    std::vector<unsigned char> tiny;
+    for (const ZdaMember& m : real)
+        if (m.name == "trans16x16.bmp") tiny = m.data;
+    ASSERT_FALSE(tiny.empty()) << "trans16x16.bmp is not in the built archive";
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.file("data"));
+    testsupport::write_bytes(dir.file("data/gfx.zda"),
+                             zda_build({ZdaMember{"vorn-letsgo.bmp", tiny}}));
+    testsupport::ChangeDir cd(dir.path());
+    openArchives();
+    bool kept = true;
+    EXPECT_NONFATAL_FAILURE(kept = Pic("vorn-letsgo.bmp").s != nullptr,
+                            "vorn-letsgo.bmp is 16 x 16, its users need 320 x 240");
+    EXPECT_FALSE(kept) << "the small picture";
+    kept = true;
+    EXPECT_NONFATAL_FAILURE(kept = Pic("vorn-title.bmp").s != nullptr,
+                            "vorn-title.bmp: VORN_LoadBMP failed");
+    EXPECT_FALSE(kept) << "the missing picture";
+    closeArchives();
+}
+
+TEST_F(GfxData, HoldsOnlyRectanglesInsideThePicture) {
+    Pic top("vorn-top.bmp"); // 320 x 48
+    ASSERT_NE(top.s, nullptr);
+    EXPECT_TRUE(top.holds(0, 0, 320, 48));
+    EXPECT_TRUE(top.holds(128, 32, 192, 16));
+    EXPECT_FALSE(top.holds(128, 32, 193, 16));
+    EXPECT_FALSE(top.holds(128, 32, 192, 17));
+    EXPECT_FALSE(top.holds(-1, 0, 16, 16));
+    EXPECT_FALSE(top.holds(0, -1, 16, 16));
+}
+
 TEST_F(GfxData, TileSheetsHaveOpaqueDistinctTilesAndKeyedEffects) {
     const char* sets[] = {"vorn-tiles-1.bmp", "vorn-tiles-2.bmp", "vorn-tiles-0.bmp"};
     for (const char* name : sets) {
@@ -298,6 +391,8 @@
             t2(std::string("vorn-") + kind + "3.bmp");
         ASSERT_TRUE(t0.s && t1.s && t2.s);
         const int w = t0.w(), h = t0.h();
+        ASSERT_TRUE(t1.w() == w && t1.h() == h && t2.w() == w && t2.h() == h)
+            << "the themes' pictures differ in size";
         int diff01 = 0, diff02 = 0, diff12 = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -374,6 +469,7 @@
         ASSERT_NE(t.s, nullptr) << name;
         for (const TextBox& b : TITLE_TEXTS) {
             SCOPED_TRACE(std::string(name) + ": " + b.what);
+            ASSERT_TRUE(t.holds(b.x, b.y, b.w, b.h)) << "the box leaves the picture";
             // Clean: no frame line, star or tile edge inside the box, only a quiet panel of a
             // few close, dark colours.
             double lo = 1e9, hi = -1;
